Static colliders don't take full effect when game code moves or changes them while bodies sleep nearby. If a floor is moved away, or switched to a trigger, the body asleep on it keeps hanging in the air. If a static collider is placed, moved or resized over a sleeping body, it neither pushes the body nor reports a trigger enter. A static collider that creeps by tiny amounts each step never moves in the physics world at all. Sleeping bodies touched by such changes should wake and respond in the next step, and slow drift should add up. Bodies that are not involved should stay asleep.

The two loops in SyncTransforms carry object placements into Box2D. For a body that isn't static, the first loop calls SetTransform and then SetAwake(true), because a body moved this way would otherwise stay asleep. For a static body that second call is skipped, and the loop over lone colliders calls SetTransform and nothing more. That is reasonable for the static body itself, since a static body has no awake state worth setting. The gap concerns the bodies around it.

Box2D updates a contact only if at least one of its two bodies is awake and not static. With a static floor and a sleeping ball, neither side qualifies, so the contact is passed over before Box2D even checks whether the shapes still overlap. The floor can be anywhere by then, and the ball still stays asleep. The same rule stops a contact from starting when a static shape arrives on top of a sleeper. Box2D may create the contact, but it never evaluates it, so there is no push and no BeginContact.

Take a ball of radius 0.5 asleep at (0, 1) on a lone box collider one unit high, centred at (0, 0). A script moves the box's object to (0, -5). Under the present lines, Moved returns true, the static body goes to (0, -5), m_synced takes the new placement, and the ball stays at y = 1 until something else disturbs it. With the change, the contact between box and ball is still marked as touching just before SetTransform, so the ball is woken there and falls in the next step.

The trigger switch in SyncCollider has the same fault. It calls body->SetAwake(body->GetType() != b2_staticBody), which for a static body asks it to sleep and achieves nothing. A floor turned into a trigger therefore leaves its sleeper hanging, and a trigger made solid around a sleeper doesn't push it out. The shape hasn't moved, so the existing contacts name exactly the bodies to wake. I keep the SetAwake(true) for other body types and wake the touching neighbours when the body is static.

Rebuilding has a subtler form of the problem. Destroying a solid fixture with contact points wakes the bodies that rested on it, because Box2D does that itself when such a contact goes. A sensor has no contact points, so nothing is woken. If a trigger zone is resized while a body sleeps inside, dropping the old fixture ends the contact and queues an exit, but the new fixture's enter doesn't come while the body sleeps. A growing solid wall that reaches a sleeper it didn't touch before is missed as well.

Leaving and arriving therefore need different searches. For leaving, the contact list is the right source, because it still holds the touching pairs from before the move. For arriving, there may be no contact yet, as new pairs are only found during a step. There I query the world with the fixture's bounding box at its new place and then test the shapes exactly with b2TestOverlap, which the circle query in this class already uses. The bounding box search alone would be too generous, because Box2D keeps enlarged boxes and a platform gliding past would keep its neighbours awake.

The simplest alternative is to wake every body whenever something static changes. It would be correct, but it would throw away the savings of sleep: one animated platform would keep the whole world awake. Making lone colliders kinematic would let Box2D propagate waking, but it would change which pairs can meet and what the bodies' type means, so it is much too large a change for this fault.

The arrival search only considers dynamic bodies that are asleep. A static body never meets another static or a kinematic one, so waking a kinematic body would serve nothing, and an awake body notices the change on its own. The search also respects collision groups. Colliders that share a negative group never meet, so such a static collider sliding across a sleeping member of its group must leave it asleep. MayMeet checks the groupIndex in the fixtures' filter data for this.

Colliders also enter the world on static bodies in three ways: alone on a body of their own, onto an existing Rigidbody2D, or together with a new Rigidbody2D. Components do this when they are enabled, so a script that enables a trigger zone over a sleeping body goes through here. In AddBody the waking has to come after Apply, which pushes the body's settings; a b2BodyDef defaults to static, so before Apply a dynamic body would probably be mistaken for static geometry. In AddCollider, the search for a collider joining a Rigidbody2D ends at once if that body isn't static.

The creeping case comes from how m_synced is kept. Both loops assign the new placement whether or not Moved returned true. Moved tolerates differences of up to 0.0001 units, so a static object moving 0.00006 units per step is compared each time with the place it had one step earlier. The difference is always 0.00006, and the body never follows, however far the object has gone. If the last place actually taken is kept instead, the second step sees 0.00012 and moves the body.

I apply that only to static bodies. EndStep writes back the motion of other bodies and updates m_synced itself, and it may record an angle in m_synced while leaving the object's rotation untouched when the turn is too small to write. The assignment in SyncTransforms then resets m_synced to what the object really shows. If I kept the old value there for a dynamic body, the recorded angle could drift away from the object's until the difference looked like a move by game code. The scale is still taken every time, because AddCollider reads it from m_synced when a collider joins a body.

With both loops needing the same decisions, I put them in one function, FollowObject, which takes the body, the new placement and the remembered one. The order inside matters for a static body: wake what touches it, move it, then wake what it meets. A non-static body gets exactly what it gets today, which is the transform, the wake-up and the new placement. A static body that is moved and rebuilt in the same pass searches once with the old shape and once with the new one, which at worst wakes a body unnecessarily.

None of this delivers events directly or touches objects. SetAwake only sets the body's state, so enters and exits still arise in the next Box2D step and are delivered the usual way. The cost is one tree search per fixture of a static collider that really moved, appeared or was rebuilt; a world whose static colliders stand still pays nothing extra. A caller will notice that such a body is awake after SyncTransforms, or after an overlap query that runs it. It goes back to sleep in its own time once it is at rest.

Tests should put a body to sleep on a floor and check that it falls once the floor is moved away, and again once the floor becomes a trigger. A trigger moved, added or resized over a sleeping body should give an enter, and one moved off it an exit. A sleeper that a moving static collider neither touches nor reaches must still be asleep, as must one in the same negative group. For the drift, a static collider moved by 0.00006 units per step for many steps should be found by OverlapCircle at its new place and not at its old one.

@@ -4,7 +4,9 @@
  * thread, then writes moved bodies back to their objects and finally tells the contact handlers.
  * Contacts are queued as handles while Box2D runs and delivered only after the write-back, so
  * handlers see settled places and may change the world. The last placement seen, kept per body,
- * tells a move made by game code from one made by the step.
+ * tells a move made by game code from one made by the step. Box2D lets static bodies change without
+ * telling the sleeping ones around them, so every change of a static collider made here also wakes
+ * the sleepers it touched and those it now meets.
  */
 #include "engine/physics/physics2d.hpp"
 
@@ -110,6 +112,88 @@
     if (!(std::fabs(a[i] - b[i]) <= 1e-5f * std::max(1.0f, std::fabs(a[i])))) return false;
   }
   return true;
+}
+
+// Box2D updates a contact only while one of its two bodies is awake and not static. What a static
+// body does therefore never reaches a sleeping one by itself: a floor taken away leaves the sleeper
+// hanging, and a trigger laid over it reports no enter. The functions below wake the sleepers
+// concerned; Box2D then finds out the rest in its next step.
+
+// Two fixtures of the same negative group never meet: -2 and -2 don't, -2 and -3 do, 0 and 0 do.
+bool MayMeet(const b2Fixture* a, const b2Fixture* b) {
+  const int group = a->GetFilterData().groupIndex;
+  return group >= 0 || group != b->GetFilterData().groupIndex;
+}
+
+// Wakes the bodies that touch the fixture by Box2D's last account. For a fixture about to leave its
+// place, and for one that turns from solid to trigger or back where it stands.
+void WakeTouching(b2Fixture* f) {
+  for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+    const b2Contact* contact = e->contact;
+    if (!contact->IsTouching()) continue;
+    // The list is the whole body's, so contacts of its other fixtures are passed over.
+    if (contact->GetFixtureA() == f || contact->GetFixtureB() == f) e->other->SetAwake(true);
+  }
+}
+
+/// Wakes each sleeping dynamic body whose shape overlaps the fixture's. Static and kinematic bodies
+/// never meet a static one, and an awake body needs no help.
+struct SleeperQuery : b2QueryCallback {
+  explicit SleeperQuery(b2Fixture* f) : fixture(f) {}
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* body = other->GetBody();
+    if (body->GetType() != b2_dynamicBody || body->IsAwake() || !MayMeet(fixture, other)) return true;
+    // The search goes by enlarged bounding boxes, so a near miss is sorted out here. Otherwise a
+    // platform gliding past would keep its neighbours awake.
+    if (b2TestOverlap(fixture->GetShape(), 0, other->GetShape(), 0, fixture->GetBody()->GetTransform(),
+                      body->GetTransform())) {
+      body->SetAwake(true);
+    }
+    return true;  // go on: several sleepers may lie under one fixture
+  }
+  b2Fixture* fixture;
+};
+
+// For a fixture that has just come to its place. It has no contacts there yet, as Box2D looks for
+// new pairs only when it steps; hence the search. Does nothing for a body that isn't static.
+void WakeMet(b2Fixture* f) {
+  b2Body* body = f->GetBody();
+  if (body->GetType() != b2_staticBody) return;
+  b2AABB box;
+  f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+  SleeperQuery query(f);
+  body->GetWorld()->QueryAABB(&query, box);
+}
+
+void WakeMet(b2Body* body) {
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) WakeMet(f);
+}
+
+// Takes a body to its object's placement `p` when that differs from `synced`, the one last seen, and
+// brings `synced` up to date.
+void FollowObject(b2Body* body, const Placement2D& p, Placement2D& synced) {
+  const bool moved = Moved(p.position, p.rotation, synced);
+  if (body->GetType() != b2_staticBody) {
+    if (moved) {
+      // Box2D leaves a body moved this way asleep, where it would neither fall nor be hit.
+      body->SetTransform({p.position.x, p.position.y}, p.rotation * kRadians);
+      body->SetAwake(true);
+    }
+    // Taken even when not moved: EndStep may have noted an angle too small to write to the object.
+    synced = p;
+    return;
+  }
+  if (!moved) {
+    // The place stays the one the body really has, so that small moves add up. Moved lets 0.0001
+    // units pass: at 0.00006 a step the first is ignored, and the second, 0.00012 away, is followed.
+    synced.scale = p.scale;
+    return;
+  }
+  // First those it leaves, while the contacts still tell of the old place, then those it reaches.
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) WakeTouching(f);
+  body->SetTransform({p.position.x, p.position.y}, p.rotation * kRadians);
+  WakeMet(body);
+  synced = p;
 }
 
 // Holds handles, not pointers, because a collider may be destroyed between recording and delivery.
@@ -359,6 +443,8 @@
     BuildFixtures(c, rb->m_body, rb, p.valid ? p.scale : Vec2{1, 1});
   }
   rb->Apply();
+  // Only now does the body have its own type; until Apply every new body is static.
+  WakeMet(rb->m_body);
 }
 
 void Physics2D::RemoveBody(Rigidbody2D* rb) {
@@ -400,6 +486,8 @@
     // Creating a fixture with density makes Box2D recompute the body's mass, so the mass settings
     // are applied again.
     rb->ApplyMass();
+    // Matters on a static body only; the body's other colliders were there before.
+    for (b2Fixture* f : c->m_fixtures) WakeMet(f);
     return;
   }
   // A body about to join (its OnEnable comes later in this same activation) takes the collider
@@ -420,6 +508,8 @@
   c->m_staticSlot = static_cast<int>(m_impl->statics.size());
   m_impl->statics.push_back(c);
   BuildFixtures(c, c->m_staticBody, nullptr, p.valid ? p.scale : Vec2{1, 1});
+  // A wall or a trigger zone may appear on top of a sleeping body.
+  WakeMet(c->m_staticBody);
 }
 
 void Physics2D::RemoveCollider(Collider2D* c) {
@@ -480,13 +570,22 @@
     DropFixtures(c);
     BuildFixtures(c, body, owner, scale);
     if (owner) owner->ApplyMass();
+    // Box2D wakes what rested on a solid fixture when that goes, but not what lay inside a trigger,
+    // which would get its exit and no new enter; nor what a grown shape reaches for the first time.
+    for (b2Fixture* f : c->m_fixtures) WakeMet(f);
     return;
   }
   if (c->isTrigger != c->m_builtTrigger) {
     // The shape is unchanged, so the sensor flag is switched in place.
     for (b2Fixture* f : c->m_fixtures) f->SetSensor(c->isTrigger);
     c->m_builtTrigger = c->isTrigger;
-    body->SetAwake(body->GetType() != b2_staticBody);
+    if (body->GetType() != b2_staticBody) {
+      body->SetAwake(true);
+    } else {
+      // A static body has no sleep to be woken from, so its neighbours are woken instead: one
+      // resting on the floor must fall through it now, one inside a zone made solid is pushed out.
+      for (b2Fixture* f : c->m_fixtures) WakeTouching(f);
+    }
   }
 }
 
@@ -522,22 +621,14 @@
     b2Body* body = rb->m_body;
     // m_synced also holds what EndStep wrote, so a body's own motion is not mistaken for a move by
     // game code, which would wake it needlessly.
-    if (Moved(p.position, p.rotation, rb->m_synced)) {
-      // Box2D leaves a body moved this way asleep, where it would neither fall nor be hit.
-      body->SetTransform({p.position.x, p.position.y}, p.rotation * kRadians);
-      if (body->GetType() != b2_staticBody) body->SetAwake(true);
-    }
-    rb->m_synced = p;
+    FollowObject(body, p, rb->m_synced);
     attached = rb->m_attached;  // a rebuild reorders the list
     for (Collider2D* c : attached) SyncCollider(c, body, rb, p.scale);
   }
   for (size_t i = 0; i < m_impl->statics.size(); ++i) {
     Collider2D* c = m_impl->statics[i];
     if (!placementOf(c->gameObject(), PlacementView::IsUnderCanvas(c->gameObject()), p)) continue;
-    if (Moved(p.position, p.rotation, c->m_synced)) {
-      c->m_staticBody->SetTransform({p.position.x, p.position.y}, p.rotation * kRadians);
-    }
-    c->m_synced = p;
+    FollowObject(c->m_staticBody, p, c->m_synced);
     SyncCollider(c, c->m_staticBody, nullptr, p.scale);
   }
 }
